hasAudioSignature is declared next to detectFormat, but the format detection tests never call it. Check that it accepts WAV, AIFF and AIFC signatures, and answers false for short, foreign or missing files, so that a wrong answer or a stray exception is noticed.

The opening comment describes these tests as being about detectFormat: an unknown file fails with a ConversionError of code unsupported, and one that cannot be opened gives the system's error. The same header also declares hasAudioSignature, which returns a bool and promises never to fail. That promise is the opposite of detectFormat's error contract, so checks on detectFormat say little about it. If hasAudioSignature began to let the system's error through for a missing file, nothing here would notice.

I add a separate test rather than extra expectations inside the detectFormat cases. The two functions report failure differently, and a table of contents with a plain true or false beside each reads more easily than a second assertion squeezed in around a catch block. It also keeps the new expectations on what the header states: "RIFF", a size and "WAVE", or "FORM", a size and "AIFF" or "AIFC". The implementation probably shares its reading code with detectFormat, but the test does not depend on that.

The interesting inputs are those where only part of the signature is right. "RIFF", four zeros and "AVI " has a known container id but a foreign form type, so the expected answer is false. "FORM", four zeros and "WAVE" joins two halves that are each valid in the wrong combination, and it must be false as well. "RIFF", four zeros and "WAV" stops at eleven bytes, one short of a full signature. Today none of these is put to hasAudioSignature; with the new test, a true for any of them fails and prints the case's name. The WAV case has a size field of 4 and a .txt name, so neither a nonzero size nor the extension may sway the answer.

For the missing file a plain EXPECT_FALSE is enough, because GoogleTest reports an escaping exception as a failure of the test. I leave out a file without read permission, since that check would need the same care about root and Windows for little gain. The opening comment has to mention hasAudioSignature too, otherwise it would describe just part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that detectFormat judges a file by its first twelve bytes: the container id, four size
  * bytes and the form type. Files it does not know must fail with a ConversionError of code
- * unsupported, while a file that cannot be opened must give the system's error. Each test writes
+ * unsupported, while a file that cannot be opened must give the system's error. hasAudioSignature
+ * looks for the same signatures but only answers yes or no, also for a missing file. Each test writes
  * its files into a temporary directory of its own.
  */
 #include "engine/format_detection.h"
@@ -98,5 +99,27 @@
 #endif
 }
 
+TEST(HasAudioSignature, AnswersWithoutFailing) {
+  TempDir dir;
+  // Both the container id and the form type must be known, and they must belong together.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool audio;
+  } cases[] = {
+      {"wave.txt", bytesOf("RIFF\x04\0\0\0WAVE"), true},
+      {"aiff", bytesOf("FORM\0\0\0\0AIFF"), true},
+      {"aifc", bytesOf("FORM\0\0\0\0AIFC"), true},
+      {"short.wav", bytesOf("RIFF\0\0\0\0WAV"), false},
+      {"video.wav", bytesOf("RIFF\0\0\0\0AVI "), false},
+      {"mixed.aif", bytesOf("FORM\0\0\0\0WAVE"), false},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / c.name, c.bytes);
+    EXPECT_EQ(hasAudioSignature(dir / c.name), c.audio) << c.name;
+  }
+  EXPECT_FALSE(hasAudioSignature(dir / "missing.wav"));
+}
+
 }  // namespace
 }  // namespace korvalt
